The code that draws and fits the caption panel states several of its rules more than once. The header fade repeats its rounding for each colour channel, the corner pixels of the strip are listed separately for left and right, and the body and the bottom edge each build the same blue row between white ends. On a resize, the body can also be given its size twice. A change to one of these rules has to be repeated by hand, and a missed copy shows as a mismatched edge. State each of them once, with the same pixels and final sizes as today.

The drawing helpers and `resizeEvent` are correct as they stand, so this is purely about repetition. Four rules are written out more than once: how a colour channel fades, which corner pixels are tinted, what a row of the body looks like, and what width the body takes when the panel is resized. Each copy agrees with its partner today, but nothing keeps them in agreement, and these pictures sit directly against each other, so a difference between them would be visible.

The fade is the simplest case. The constructor call for `c` spells out `int(255 + (channel - 255) * t + 0.5)` three times, differing only in the channel read from `kAzulCabecera`. I put that expression in a small lambda, `canal`, which captures `t` and takes the target channel. It is still evaluated in the same order on the same types, so rounding cannot shift. At x = 107 in the 215-pixel image, `t` is 0.5. The target is (198, 211, 247), and both the present and the new code give (227, 233, 251).

I keep the lambda inside the column loop instead of adding a general colour-mixing function. Only this strip fades, and it always starts from white, so a function with two colours and a ratio would offer generality that these lines do not need. The literal 255 stays as well, because it reads naturally as the white end of each channel.

The corners are symmetrical, but the present code does not say so. It loops over four x positions in row 0 and then sets two more pixels in row 1, with `ultimo` standing for the right end. I list just the left corner, (0, 0), (1, 0) and (0, 1), and paint each point together with its mirror image at `img.width() - 1 - p.x()`. For the 215-pixel strip the mirrored points are (214, 0), (213, 0) and (214, 1), so the same six pixels take `kAzulEsquina`. The order in which they are set changes, which has no effect because every one of them gets the same colour.

The body and the bottom edge hide the largest duplication because they start from opposite fills. `cuerpo` fills a 213 by 1 image with `kAzulClaro` and then whitens both ends. `bordeInferior` fills a 215 by 2 image with `kBlanco` and then paints the inside of row 0 light blue. In row 0 both produce the same pattern, which is white ends with `kAzulClaro` between them, and any row below stays white.

One function, `filaCuerpo`, can therefore draw both pictures, with width and height as parameters. I use the white fill as the base, because it also gives the closing line of the two-row picture without extra work. For 213 by 1 the loop colours x from 1 to 211 and leaves 0 and 212 white, exactly as the body is now. For 215 by 2 it colours x from 1 to 213 in the upper row and leaves the lower row white. Starting from the light-blue fill would instead need another pass to whiten the lower row. The sizes move to the two `imagen` calls in the constructor, and I keep 213 and 215 as they are, since making them equal would alter a picture that is then stretched.

In `resizeEvent`, `image1_` first takes the new width with its old height, and later takes the width again with the height measured from `picture2_`, provided that this height is not negative. The first call matters only when the second one is skipped. I replace the pair with a single `resize` that passes `alto` when it is zero or more and `image1_->height()` otherwise. Dropping the first call alone would be wrong, because a very short panel would then keep a body of the old width.

A short panel shows why that fallback is needed. Suppose the panel becomes 140 by 20 pixels while the bottom edge is 2 pixels high and the body starts at y = 24. The bottom edge moves to y = 18 and `alto` is -6. Today the body becomes 140 wide and keeps its height, and the single call gives it the same size. If the panel is 140 pixels high instead, the bottom edge sits at 138 and the body gets a height of 114 either way. The measurement still has to follow `picture2_->setGeometry`, so the single call stays at the end, just before `Resize` is emitted.

The one difference that other code could detect is that the body label may go through one size change instead of two during a resize. An event filter on the label would notice this, although I consider such a filter unlikely. Listeners to `Resize` still find the pictures in their final places.

The existing panel tests already expect a body that follows a width of 2100 twips while keeping its height when the bottom edge rises to 270, so they cover the fallback. For the pictures, a useful test would compare pixels: the strip's colour at x = 107, its six corner pixels, the two white ends of the body row, and both rows of the bottom edge. Those values should hold equally before and after this work.

@@ -28,38 +28,28 @@
     QImage img(215, 25, QImage::Format_RGB32);
     for (int x = 0; x < img.width(); ++x) {
         const double t = double(x) / (img.width() - 1);
-        const QColor c(int(255 + (kAzulCabecera.red() - 255) * t + 0.5),
-                       int(255 + (kAzulCabecera.green() - 255) * t + 0.5),
-                       int(255 + (kAzulCabecera.blue() - 255) * t + 0.5));
+        const auto canal = [t](int destino) { return int(255 + (destino - 255) * t + 0.5); };
+        const QColor c(canal(kAzulCabecera.red()), canal(kAzulCabecera.green()),
+                       canal(kAzulCabecera.blue()));
         for (int y = 0; y < img.height(); ++y)
             img.setPixelColor(x, y, c);
     }
-    const int ultimo = img.width() - 1;
     // Two pixels at each end of the top row, and one below them, take the corner colour so that
-    // the strip looks rounded.
-    for (int x : {0, 1, ultimo - 1, ultimo})
-        img.setPixelColor(x, 0, kAzulEsquina);
-    img.setPixelColor(0, 1, kAzulEsquina);
-    img.setPixelColor(ultimo, 1, kAzulEsquina);
+    // the strip looks rounded. The points are those of the left corner; the right one mirrors them.
+    for (const QPoint &p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)}) {
+        img.setPixelColor(p, kAzulEsquina);
+        img.setPixelColor(img.width() - 1 - p.x(), p.y(), kAzulEsquina);
+    }
     return QPixmap::fromImage(img);
 }
 
-// One row is enough, since the label stretches it downwards; the white end pixels become the
-// panel's side edges.
-QPixmap cuerpo()
+// A row of the body, light blue between two white end pixels, with any further rows left white.
+// One row is enough for the body itself, since the label stretches it downwards and the white ends
+// become the panel's side edges. The bottom edge takes two: the upper row continues the body and
+// the lower row is the white closing line.
+QPixmap filaCuerpo(int ancho, int alto)
 {
-    QImage img(213, 1, QImage::Format_RGB32);
-    img.fill(kAzulClaro);
-    img.setPixelColor(0, 0, kBlanco);
-    img.setPixelColor(img.width() - 1, 0, kBlanco);
-    return QPixmap::fromImage(img);
-}
-
-// The upper row continues the body between its white sides and the lower row is the white closing
-// line.
-QPixmap bordeInferior()
-{
-    QImage img(215, 2, QImage::Format_RGB32);
+    QImage img(ancho, alto, QImage::Format_RGB32);
     img.fill(kBlanco);
     for (int x = 1; x < img.width() - 1; ++x)
         img.setPixelColor(x, 0, kAzulClaro);
@@ -82,8 +72,8 @@
 PanelTitulado::PanelTitulado(QWidget *parent)
     : QWidget(parent),
       picture1_(imagen(this, franjaCabecera(), QStringLiteral("Picture1"))),
-      image1_(imagen(this, cuerpo(), QStringLiteral("Image1"))),
-      picture2_(imagen(this, bordeInferior(), QStringLiteral("Picture2")))
+      image1_(imagen(this, filaCuerpo(213, 1), QStringLiteral("Image1"))),
+      picture2_(imagen(this, filaCuerpo(215, 2), QStringLiteral("Picture2")))
 {
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(214, 223, 248));
@@ -121,7 +111,6 @@
     QWidget::resizeEvent(event);
     const int ancho = width();
     picture1_->resize(ancho, picture1_->height());
-    image1_->resize(ancho, image1_->height());
     picture2_->setGeometry(0, height() - picture2_->height(), ancho, picture2_->height());
     // Keeps the right margin equal to the left one: with x = 8 and a panel 215 wide, the caption
     // gets 199 pixels.
@@ -129,8 +118,8 @@
         caption_->resize(std::max(0, ancho - 2 * caption_->x()), caption_->height());
     // Measured after the bottom edge has moved, since its new top is where the body ends.
     const int alto = picture2_->y() - image1_->y();
-    if (alto >= 0) // a negative height is refused; the body keeps the one it had
-        image1_->resize(ancho, alto);
+    // A negative height is refused; the body keeps the one it had and takes only the new width.
+    image1_->resize(ancho, alto >= 0 ? alto : image1_->height());
     // Emitted last, so that listeners find the pictures already in place.
     emit Resize();
 }
